`stages --active 2` is refused because no stage values are given, so switching the active DPI stage means retyping the whole table. Giving only `--active` should switch to that stage and keep the mouse's stage values, both directly and in a settings file.

A `StagesArgs` with `active` set and no stage texts is not a read, since `reads()` requires both to be missing. It therefore goes through `stages_to_write`, whose first test rejects it. On a mouse holding 400x400, 800x800 and 1600x1600 with stage 1 active, `stages --active 2` ends with "at least one stage value (e.g. 800x800) is required". The mouse already holds the values that the user is being asked for, and `get_dpi_stages` can read them.

`set_dpi_stages` takes the active stage together with the whole table, so I have to read the table first and write it back with the new number. In the example, the same three stages are written with stage 2 active, and the result carries that table, as it does for a full write. I handle this case in the two callers rather than in `stages_to_write`, because that helper only parses texts and `check_values` has no mouse to read from. Its test for an empty list then has no case left to catch, so it goes. Stage values without `--active` still give the existing error.

`check_values` cannot know how many stages the mouse holds, but it can reject a number that the model could not have. I pass `check_dpi_stages` a table of `max_stages` entries at the model's minimum DPI, which reuses the library's own checks and errors. A model without DPI support gets an empty table, and the library checks the capability before the arguments. If the model allows five stages and the mouse holds three, `--active 5` passes this check. `set_dpi_stages` then refuses it after the read and before anything is written. Since `apply` uses `check_values`, a settings file line with only `--active` is now accepted too.

If the read fails, its error is returned and no write is attempted. Tests should pin down that the stage values survive the switch, that 0 and a number above `max_stages` fail in `check_values`, and that a number beyond the mouse's own table leaves the mouse unchanged. Any test that expects the old refusal for `--active` alone has to change with the behaviour.

@@ -18,11 +18,9 @@
 namespace mirel::cli {
 namespace {
 
-// The stages that a write names, parsed, in command-line order.
+// The stages that a write names, parsed, in command-line order. Both callers deal with a write
+// that names none (--active alone) before they call this.
 CliResult<std::vector<hid::Dpi>> stages_to_write(const StagesArgs& args) {
-  if (args.stages.empty()) {
-    return CliError{"at least one stage value (e.g. 800x800) is required", {}};
-  }
   // Both callers dereference args.active without a test of their own once this function has
   // succeeded.
   if (!args.active) return CliError{"--active is required when writing stages", {}};
@@ -55,6 +53,15 @@
 
 CliResult<void> check_values(const StagesArgs& args, const hid::DeviceSpec& model) {
   if (args.reads()) return {};
+  if (args.stages.empty()) {
+    // --active alone keeps the mouse's table, which is not known here. The longest table that the
+    // model takes stands in for it, so only a number that no table could have is refused.
+    std::vector<hid::Dpi> longest;
+    if (model.dpi) longest.assign(model.dpi->max_stages, hid::Dpi{model.dpi->min, model.dpi->min});
+    auto checked = hid::check_dpi_stages(model, *args.active, longest);
+    if (!checked) return CliError::from(checked.error());
+    return {};
+  }
   auto stages = stages_to_write(args);
   if (!stages) return std::move(stages).error();
   if (auto checked = hid::check_dpi_stages(model, *args.active, *stages); !checked) {
@@ -79,6 +86,13 @@
 CliResult<SettingResult> run_command(const StagesArgs& args, hid::Device& device) {
   const SettingRow& row = setting_row("stages");
   if (args.reads()) return read_setting(row, device);
+  if (args.stages.empty()) {
+    // --active alone: the mouse takes the number only with a table, so its own is written back.
+    auto held = hid::get_dpi_stages(device);
+    if (!held) return CliError::from(held.error());
+    auto set = hid::set_dpi_stages(device, *args.active, held->stages);
+    return set_setting(row, set, hid::DpiStages{.stages = std::move(held->stages), .active = *args.active});
+  }
   auto stages = stages_to_write(args);
   if (!stages) return std::move(stages).error();
   auto set = hid::set_dpi_stages(device, *args.active, *stages);
